The text reader gives up a news file after a time without a byte, but no test shows that this idle limit counts from the last byte received. A change that counted it from the start of the request would cut off slow but healthy downloads unnoticed. Please cover a file that arrives steadily and takes longer than the idle limit in total, which must still be read, and one whose pieces come too far apart, which must not. The existing tests of the byte and time bounds, and of a departing reader, should also keep the idle limit out of play.

The reader has three limits on a download: the byte bound kMaxFileBytes, the bound on the whole download under kTextFileTime, and the bound on time without a byte under kTextFileIdleTime. The header of TextReaderScreen states the last one as being given up after 10 s without a byte. That wording matters, because it means the wait starts again whenever data comes.

What I want to pin down is the difference between an idle limit and a second total limit. If the idle timer were started once with the request and never restarted, a server that answers nothing would still be given up correctly, so a test of silence alone cannot tell the two apart. Only a file that keeps arriving past the limit can, and this file has no such test.

The tests nearby have a related weakness. The comment above ADownloadPastItsByteOrTimeBoundLeavesTitleSourceAndTime says that each case ends by its own bound alone, yet the loop sets only kTextFileTime before it opens the reader. The idle bound keeps the reader's own value there. The log check would expose a wrong cause, but the isolation the comment promises is not actually set up.

AReaderThatGoesClosesItsDownload is similar. It puts kTextFileTime at ten minutes so that a closed connection can only come from the reader going, and leaves the idle bound alone. The endless body sends often, so the idle bound probably never fires, but on a machine that stalls it could end the download while the test credits the reader's departure. Setting kTextFileIdleTime to ten minutes in both tests removes that doubt without loosening any check.

For the new test I use setNextReply, which already trickles a body in pieces at a fixed interval and closes the connection afterwards. A hostile body would be the other candidate, but it is made of a fill byte and is not meant to be a readable article. Here the successful cases must compare the article's text, so the body has to be a real file: newsText encoded with encodeGB18030 and compressed with deflateBytes. A document delay would not do either, since it holds back the whole reply and never puts a gap between two bytes.

The idle bound in the new test is 1500 ms. With 30 pieces 80 ms apart there are at least 29 gaps, so the file needs about 2320 ms. With 4 pieces 700 ms apart there are at least three gaps, about 2100 ms. Under the documented behaviour both are read, because no single gap comes near 1500 ms. A timer counted from the request would give both up, and the test would fail on the missing article. At present no check in the file would notice that.

The third case sends 4 pieces 4000 ms apart. Any gap is longer than 1500 ms, so the reader must give up and show the page without the article. The body itself is perfectly good and would be complete after roughly 12 seconds, so a reader that stopped watching for silence after the first piece would not end with the empty page this case expects. I do not claim that the first piece has already arrived when the reader gives up, because the gateway's pacing may delay it as well. The expected outcome is the same either way.

Piece sizes come from dividing the file's size by the wanted number of pieces and rounding down. That can produce a few more pieces than asked for, never fewer, so the lower limits on the duration hold whatever the compressed size is. The size must be at least the number of pieces, otherwise the division gives zero, which setNextReply takes as the whole reply in one write. I assert that before using it, so a very short text fails with a clear cause.

The successful cases also need proof that they lasted longer than the bound, or they could pass while exercising nothing. A QElapsedTimer started before the reader opens gives that, which needs its own include. I check it only where the file is read. In the given-up case the duration is close to the bound itself, and a coarse timer may fire slightly early, so a check there would be fragile without telling us more.

The whole-download bound goes to ten minutes in the new test, so that only the idle bound can decide the result. The margins are deliberately wide: 700 ms against 1500 ms leaves room for a slow build, and the cases that are read should end within a few seconds, which I expect to fit easily in kPageLoadWaitMs. The comments on the two existing tests have to mention the idle bound too, since they explain which limits are out of reach. Product code stays as it is, because the test pins behaviour that the reader's header already promises.

@@ -12,6 +12,7 @@
 #include "tools/gateway/DocumentRoutes.h"
 #include "tools/gateway/Gateway.h"
 
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QRandomGenerator>
@@ -131,6 +132,48 @@
     gateway::setDocumentDelay(gateway(), 0);
 }
 
+// The idle bound runs from the last byte, not from the request: a file whose pieces keep
+// coming is read though the whole takes longer than the bound, and one whose pieces lie
+// further apart than the bound is given up, though all of it would come in the end.
+TEST_F(TextReaderScreenTest, TheIdleBoundRunsFromTheLastByte)
+{
+    constexpr std::chrono::milliseconds kIdle(1500);
+    foundation::TestHooks::setTimeBound(foundation::TestHooks::kTextFileIdleTime, kIdle);
+    foundation::TestHooks::setTimeBound(foundation::TestHooks::kTextFileTime, std::chrono::minutes(10));
+    const QString text = gateway::newsText(*gateway().market().find(kCode), 2);
+    const QByteArray file = gateway::deflateBytes(gateway::encodeGB18030(text), true);
+    const struct {
+        const char *name;
+        int pieces; // at least: the last bytes may take a few more
+        int gapMs;
+        bool read;
+    } kCases[] = {
+        {"many pieces close together", 30, 80, true},
+        {"few pieces, each gap within the bound", 4, 700, true},
+        {"pieces further apart than the bound", 4, 4000, false},
+    };
+    int n = 0;
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_GE(file.size(), c.pieces);
+        const QString path = QStringLiteral("/txt/news/%1/paced%2.gz").arg(kCode).arg(++n);
+        gateway().setNextReply(path, 200, "application/octet-stream", file, int(file.size() / c.pieces), c.gapMs);
+        const QString address = gateway().baseUrl() + path;
+        QElapsedTimer sinceOpened;
+        sinceOpened.start();
+        const auto reader = open(address, newsItem(address));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return reader && !reader->pageHtml().isNull(); }, qmtest::kPageLoadWaitMs));
+        if (c.read) {
+            EXPECT_GT(sinceOpened.elapsed(), kIdle.count());
+            ASSERT_TRUE(reader->articleText().has_value());
+            EXPECT_EQ(*reader->articleText(), text);
+        } else {
+            EXPECT_FALSE(reader->articleText().has_value());
+            EXPECT_TRUE(reader->pageHtml().endsWith(QStringLiteral("></span>")));
+        }
+    }
+}
+
 // A gzip file of `size` bytes or a little more that inflates to well under the inflated
 // bound and decodes: GB18030 characters drawn at random hardly compress.
 QByteArray heavyTextFile(qint64 size)
@@ -153,8 +196,8 @@
 // in one write (all in before Qt first reports progress) or trickled (passing the bound
 // while it runs), and a body that never ends, slowly, past the time bound. Each ends as
 // an unreadable file does: title, source and time alone, and by its own bound alone: the
-// heavy file's time bound is far past this test's wait, and the slow body sends in that
-// wait a fraction of the byte bound.
+// idle bound and the heavy file's time bound are far past this test's wait, and the slow
+// body sends in that wait a fraction of the byte bound.
 TEST_F(TextReaderScreenTest, ADownloadPastItsByteOrTimeBoundLeavesTitleSourceAndTime)
 {
     const QByteArray heavy = heavyTextFile(stockdetail::TextReaderScreen::kMaxFileBytes + 1);
@@ -177,6 +220,7 @@
     int n = 0;
     for (const auto &c : kCases) {
         SCOPED_TRACE(c.name);
+        foundation::TestHooks::setTimeBound(foundation::TestHooks::kTextFileIdleTime, std::chrono::minutes(10));
         foundation::TestHooks::setTimeBound(foundation::TestHooks::kTextFileTime, c.timeBound);
         const qmtest::LoggedMessages log("qm.stockdetail.txtreader");
         QString path = QStringLiteral("/txt/news/endless/%1.gz").arg(++n);
@@ -200,7 +244,9 @@
 // be read on to the reader's bounds with nobody to show it.
 TEST_F(TextReaderScreenTest, AReaderThatGoesClosesItsDownload)
 {
-    // Both bounds far past this test's wait; the slow body sends a fraction of the byte bound in it.
+    // The idle bound and the time bound are far past this test's wait, and the slow body sends
+    // a fraction of the byte bound in it: only the reader's going can close the connection.
+    foundation::TestHooks::setTimeBound(foundation::TestHooks::kTextFileIdleTime, std::chrono::minutes(10));
     foundation::TestHooks::setTimeBound(foundation::TestHooks::kTextFileTime, std::chrono::minutes(10));
     serveEndlessSlowBodies();
     const QString address = gateway().baseUrl() + QStringLiteral("/txt/news/endless/gone.gz");
